A JPEG whose first frame header announces arithmetic, lossless or hierarchical coding passes the guard without a reason, so the refusal is left to the decoder. Have the guard refuse such a file with a reason naming the coding process, so users know the file needs converting.

The segment check treats an unsupported frame header like any other marker the decoder does not know. The final branch returns `kStop`, which ends the walk without a reason and, as the comment at the top says, leaves the refusal to the decoder. That is safe but unhelpful: the marker code states exactly which coding process the file uses, and that knowledge is dropped. The loader in `image_io.cpp` already takes a reason from `decode_guard_check` when it has none yet, so a reason given here probably reaches the user with no further work.

I add a branch just ahead of the final one, using `is_jpeg_frame_header`, which covers SOF0 to SOF15 and leaves out DHT, JPG and DAC. The frame headers the decoder reads should already be handled earlier in the same chain, so the new branch only has to sort the remaining ones. Codes from 0xC9 up are arithmetic-coded, 0xC3 is lossless, and 0xC5 to 0xC7 belong to hierarchical files. I prefer three reasons to a single "unsupported" text, because the name of the process is what helps someone find a converter. SOF11 is both lossless and arithmetic-coded; it gets the arithmetic reason.

The branch applies only while `frame_seen` is false. Once a supported frame header has been accepted, a later foreign one still falls through to `kStop`, so the decoder keeps the decision about a file it has already begun to read. The branch looks at the marker code alone and reads no payload. The comment at the top lists an unknown marker among the cases left to the decoder, so it needs a sentence about this exception.

For a file whose first frame header is 0xC9, the present lines return `kStop` with no reason; the new ones refuse with "JPEG uses arithmetic coding, which is not supported". With 0xC3 the reason names lossless coding instead. A test should pin one code from each of the three groups, and also check that 0xC9 after an accepted baseline frame header, as well as an unknown marker such as 0xF0, still yields no reason.

@@ -6,7 +6,9 @@
 // every table definition and scan header that the decoder acts on, in the
 // same order. Where the file goes where the decoder refuses to follow (an
 // unknown marker, a second frame header, a truncated segment), the walk
-// stops and leaves the refusal to the decoder.
+// stops and leaves the refusal to the decoder. Only a first frame header
+// of a coding process the decoder lacks is refused here instead, so that
+// the reason names the process.
 #include "formats/decode_guard.h"
 
 #include "formats/jpeg_segments.h"
@@ -21,6 +23,9 @@
 constexpr const char* kHuffmanTooLarge = "JPEG Huffman table holds more than 256 codes";
 constexpr const char* kHuffmanUndefined = "JPEG scan uses an undefined Huffman table";
 constexpr const char* kQuantUndefined = "JPEG scan uses an undefined quantization table";
+constexpr const char* kArithmetic = "JPEG uses arithmetic coding, which is not supported";
+constexpr const char* kLossless = "JPEG uses lossless coding, which is not supported";
+constexpr const char* kHierarchical = "JPEG uses hierarchical coding, which is not supported";
 constexpr const char* kTooLarge = "too large";
 constexpr const char* kNoPixels = "BMP image has no pixels";
 constexpr const char* kTruncated = "BMP pixel data truncated";
@@ -259,6 +264,13 @@
         outcome = note_quant_tables(reader, state);
     } else if (code == jpeg_code::sos) {
         outcome = check_scan(reader, *state);
+    } else if (!state->frame_seen && is_jpeg_frame_header(code)) {
+        // The frame headers the decoder reads are taken above. Of the
+        // others, SOF9 and up are arithmetic-coded (SOF11 is lossless as
+        // well), SOF3 is lossless, and SOF5..SOF7 are the differential
+        // frames of hierarchical files.
+        if (code >= 0xC9) return refuse(kArithmetic);
+        return refuse(code == 0xC3 ? kLossless : kHierarchical);
     } else if (!((code >= jpeg_code::app0 && code <= jpeg_code::app15) || code == jpeg_code::com ||
                  code == jpeg_code::dri || code == jpeg_code::dnl)) {
         return kStop;  // markers the decoder does not know
